The data folder is picked automatically, from where the executable lies and from the user's standard data location, and a player cannot choose another one. Someone who wants a separate set of settings and history, or wants them on another disk, has to move the program itself.

Let the player name the folder at start with `--data-folder DIR` or `--data-folder=DIR`. The named folder should take precedence over the automatic choice and be created when missing. If the option comes without a folder, the program should say so and not start the game. Other arguments stay ignored.

Today `main` takes nothing from its arguments. It passes `qtArgc`, which is at most 1, to `QApplication`, and its comment says that the program reads no command line. The data folder comes from the `chooseFolder` lambda alone, which passes `appDir()`, `MIGUNOK_INSTALLED_FOLDER` and the standard `AppDataLocation` to `currentDataFolderFacts` and gives the result to `prepareDataFolder`. A player who wants the files elsewhere has nothing to pass, so the option has to be read here and has to reach that lambda.

I read the option with a small function over `argv` and leave `qtArgc` as it is. `QCommandLineParser` is the obvious alternative, but its `process()` ends the program on unknown options. It also normally takes its arguments from the application object, which deliberately sees only the program's name. Arguments that mean nothing are ignored today, and someone's launcher may contain some, so I keep ignoring them. Qt still gets no argument of ours, and its own switches such as `-style` stay without effect.

The function returns `std::optional<QString>`, because there are three cases to tell apart. No value means that the option is absent, an empty string means that it is there without a folder, and anything else is the folder. An empty value, as in `--data-folder=`, counts as a missing folder too. Falling back to the automatic choice there would write to a folder that the player was trying to avoid. When the option is repeated, the last occurrence counts, which lets a player append an override to a launcher's line.

A relative name needs a fixed meaning. I resolve it against the folder the program was started in and clean the path, so that later messages about the files can give a full path and a trailing slash does no harm. This happens before `QApplication` is made, so no window is waiting at that point. The named folder itself is not examined there, because it may lie on a slow network disk, and the comment above `chooseFolder` promises that folders are looked at and made on the file thread. The existence check and the creation therefore stay inside the lambda.

For the creation I prefer `prepareDataFolder` to `QDir::mkpath`. `DataFolder.h` says that it makes the user's missing data folder with mode 0700 for each folder on the way, and a folder named by the player deserves the same treatment. I pass the named folder as the user data folder and then set `executableFolderWritable` and `settingsFileBeside` to false. By the rules in that header, a copy whose own folder is not writable and holds no settings file uses the user's data folder, so a portable copy does not win over the option. The lambda then returns `*namedFolder` whatever `prepareDataFolder` returns. If the folder cannot be made or written, the files probably just fail to save there, as the header describes for any such folder, and they do not silently go somewhere else.

The missing folder is reported the way the missing windows-1251 codec is, on standard error and in a message box. A launcher with a broken line has no terminal, so standard error alone would leave the player with a program that seems to do nothing. I declare `message` before the check and let either condition fill it, and the existing reporting code then runs when it is not empty. The codec problem is tested first, since no folder can help a Qt that cannot convert the files, and its text stays the same.

Take a start in `/home/player` with `--data-folder=saves/`. Under the present lines the argument has no effect, and the folder comes from the automatic facts. Under the new lines the function gives `/home/player/saves`, and the controller receives that path on the file thread, after the folder has been created if it was missing.

Now take `--data-folder` as the last argument. At present the game starts as if nothing had been typed. With the change `namedFolder` holds an empty string, `message` gets the new text, and the program ends once the box is closed. With no arguments at all, `namedFolder` has no value, and the lambda passes the same four inputs to `currentDataFolderFacts` as today and returns what `prepareDataFolder` gives.

A test that runs the program should pin down both spellings, a relative name, a repeated option and an option without a folder. It should also start a portable copy with a settings file beside the executable and check that the named folder is the one used. An unknown argument should still start the game normally.

@@ -13,15 +13,48 @@
 #include "settings/SettingsFile.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The folder named by "--data-folder DIR" or "--data-folder=DIR", as a full
+// path: a relative one starts from the folder the program was started in.
+// Nothing when the option is not given, empty when its folder is left out.
+// The last one given counts; every other argument is ignored.
+std::optional<QString> readDataFolderOption(int argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--data-folder");
+    const QByteArray optionWithValue = QByteArrayLiteral("--data-folder=");
+    std::optional<QString> result;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray folder;
+        if (argument.startsWith(optionWithValue))
+            folder = argument.mid(optionWithValue.size());
+        else if (argument != option)
+            continue;
+        else if (i + 1 < argc)
+            folder = QByteArray(argv[++i]);
+        result = QString();
+        if (!folder.isEmpty())
+            result = QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(folder)));
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    // The program reads no command line: Qt sees only the program's name.
+    // The program reads one option of its own: Qt sees only the program's name.
+    const std::optional<QString> namedFolder = readDataFolderOption(argc, argv);
     int qtArgc = argc > 0 ? 1 : 0;
     // The name makes the installed copy's data folder ~/.local/share/migunok;
     // the desktop file name ties the windows to the menu entry and its icon.
@@ -35,9 +68,14 @@
     useUtf8CharacterType();
 
     sharedRandom().reseedFromSystem();
+    QString message;
     if (!cp1251Available()) {
-        const QString message = QStringLiteral("В этой сборке Qt нет кодировки windows-1251 (Qt собран без ICU): "
-                                               "файлы настроек и истории нельзя записать правильно.");
+        message = QStringLiteral("В этой сборке Qt нет кодировки windows-1251 (Qt собран без ICU): "
+                                 "файлы настроек и истории нельзя записать правильно.");
+    } else if (namedFolder && namedFolder->isEmpty()) {
+        message = QStringLiteral("После --data-folder нужно указать папку для файлов настроек и истории.");
+    }
+    if (!message.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
         // The box answers through the event loop; the program ends once it is closed.
         app.setQuitOnLastWindowClosed(false);
@@ -54,10 +92,18 @@
     app.setQuitOnLastWindowClosed(false);
 
     // Looked at and made on the file thread, once the picture is up.
-    const auto chooseFolder = [] {
-        return prepareDataFolder(
-            currentDataFolderFacts(appDir(), kSettingsFileName, QStringLiteral(MIGUNOK_INSTALLED_FOLDER),
-                                   QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+    const auto chooseFolder = [namedFolder] {
+        DataFolderFacts facts = currentDataFolderFacts(
+            appDir(), kSettingsFileName, QStringLiteral(MIGUNOK_INSTALLED_FOLDER),
+            namedFolder ? *namedFolder : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        if (!namedFolder)
+            return prepareDataFolder(facts);
+        // A named folder stands in for the user's data folder, made the same
+        // way when missing, and the executable's folder never goes before it.
+        facts.executableFolderWritable = false;
+        facts.settingsFileBeside = false;
+        prepareDataFolder(facts);
+        return *namedFolder;
     };
     AppController controller(chooseFolder, sharedRandom());
     QObject::connect(&controller, &AppController::finished, &app, &QCoreApplication::exit);
